The tool tests say that the limits are worked at their edges, but mostly the refusing side is tried, sometimes far from the edge. The row limit of the grid is 128, yet it is tried with 300 rows, and a cell outside the matrix is tried only by its row. A comparison that is off by one, or a missing column check, could slip through. Please have the tests pin the largest grid, picture, listing, matrix, position, number and echoed argument that are still accepted, along with the nearest refusals, and keep the existing checks.

The comment above the case table says that the limits are worked at their edges, and I take that as the promise to hold the table to. For the refusing side it is partly true: 4294967280 is one past the last position of a 268435455 x 16 matrix, and 4294967296 is one past the largest COLUMNS. The same comment names no size or position that sits exactly on a limit and is still accepted, so an inspector that refuses one value too early can still satisfy these cases.

The grid limit is the clearest example. Printing is refused for 300 x 16 with a message that says at most 128 x 128. If the row comparison refused 128 as well, or let 129 through, the 300 x 16 case would give the same result either way. The number in the message is pinned, but the comparison behind it is not. The drawing case uses 16 x 144, which is a tight column case because Output needs a multiple of 16 columns, but it says nothing about rows or about the printed grid.

The cell check has a similar hole. The outside case is cell (2, 0) in a 2 x 16 matrix, so only the row is wrong there. If the column comparison were missing, that case would still be refused. Cell (0, 16) has a valid row and a column one past the end, so it isolates the column half of the check, and the message should be the same sentence with the other pair in it.

For the accepting side I work out the expected answers from the storage mapping rather than copy them from a run. Position 31 in a 2 x 16 Output matrix is at offset 31 of the single panel, so it is in row 1 at physical column 15. The interleave leaves the last pair where it is, so the cell is (1, 15). Today the nearby refusal is `--at 32`. With `--at 31` and `--cell 1,15` as further cases, both directions are pinned on the last element.

The 268435455 x 16 matrix gets the matching partner. It has 4294967280 positions in one Left panel, so position 4294967279 is the last one, and it holds row 268435454, column 15. Under the present cases only 4294967280 is asked for, with a usage error as the result. With the new case, 4294967279 must give status 0 and the cell, so the boundary is held from both sides with neighbouring values.

The more interesting edge is the largest matrix. The shape check refuses a matrix past 2^32 cells, so 65536 x 65536, which is exactly 2^32, has to be accepted. For Left with F16 a panel holds 65536 * 16 = 1048576 elements. Position 4294967295 then falls in panel 4095 at offset 1048575, which is row 65535 and column 4095 * 16 + 15 = 65535. If the code narrowed the cell count to 32 bits, the count would become 0 and the last position would look as if it lay outside. The existing overflow case, 65536 x 65552, cannot show that, because it is meant to fail anyway.

Numbers need the same treatment. `--at 4294967296` must be refused as a number, while `--at 4294967295` is a valid number and must fail only because it lies outside the 2 x 16 matrix. The two messages differ, so the pair shows where parsing ends and the position check begins. For ROWS and `--cell`, the generated loops already produce the message for each bad text, so 4294967296 goes into those lists, once on each side of the comma for the cell.

ROWS and COLUMNS should also accept 4294967295 as a number. No role can show such a matrix in these cases, but the status tells the stages apart. `Output F16 2 4294967295` has a column count that is not a multiple of 16, so it ends in the block shape error with status 1. `Left F16 4294967295 16` passes the block check, but its panel size does not fit 32 bits, so it ends in the overflow error, also with status 1. Were either number refused by the parser, the status would be 2.

The echo limit is tried with an argument of 100 characters, which must come back as 64 of them and "...". Only text past 64 bytes is cut, so an argument of exactly 64 must come back whole and one of 65 must be cut. I keep the 100-character case and put these two beside it, because together they fix the threshold and not just the length of what is kept.

The largest grid, picture and listing do not fit the table, because `want` holds the complete output and a 128 x 128 grid is not something to spell out by hand. I considered a field in `Case` for checking only the status, but then every entry would carry an option that three of them need, and the comparison loop would become less strict. A separate test is simpler and leaves the table's rule of exact output alone.

In that test the expected texts come from `grid_text` and `inverse_text`, which return the whole text of each view, ending in a line end. Both are asserted to succeed first, so a limit that is too strict inside them fails with a clear line. The runs then have to give status 0, nothing on standard error and exactly that text. I use the numbers 128, 1024 and 16 directly, since the table also writes its limits as literals. 1024 x 16 is exactly 16384 positions, which is the partner of the 1025 x 16 refusal.

For the text comparison I use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The check is equally strict, but when two multi-line strings differ, GoogleTest builds a line-by-line diff, and with 16384 positions in the listing that diff would be very expensive and unreadable. The picture has no text view to compare with here, so I check only that it is accepted, that standard error is empty and that something is drawn. Its contents probably belong to tests of the picture itself.

The edge cases go into the table as ordinary entries, so they get the same checks as the others: the status, the exact standard output and the exact error line. I keep the 300 x 16 case too, since removing it gains nothing. The comment on the table has to change with it, because it should describe both sides of each edge, name the 2^32 matrix and point to the separate test for the large outputs.

Nothing in the tool changes, so this only makes the tests stricter. The expected values follow from the documented limits, from the mapping and from messages that neighbouring cases already fix. The point that most deserves attention in the first run is the 65536 x 65536 matrix, because it is the only case where the number of cells itself does not fit 32 bits and the matrix must still be accepted.

@@ -48,10 +48,25 @@
     // Longer than the 64 characters an echoed argument keeps, so the error must show 64 'x'
     // followed by "...".
     const std::string long_argument(100, 'x');
-    // Not const: the loops below append generated cases. The limits are worked at their edges:
-    // 268435455 x 16 is 4294967280 positions, so 4294967280 is one past the last; 1025 x 16 is
-    // 16400, past the 16384 that can be listed; 4294967296 is one past the largest COLUMNS.
+    // Exactly the 64 characters, so it is echoed whole; one more 'x' and it is cut.
+    const std::string longest_whole(64, 'x');
+    // Not const: the loops below append generated cases. The limits are worked on both sides of
+    // their edges: 268435455 x 16 is 4294967280 positions, so 4294967279 is the last and 4294967280
+    // one past it; 65536 x 65536 is 2^32 positions, as many as 32 bits can number; 1025 x 16 is
+    // 16400, past the 16384 that can be listed; 4294967296 is one past the largest number taken.
+    // The largest grid, picture and listing have a test of their own below.
     std::vector<Case> cases{
+        // The last position and the last cell lie inside, up to the largest matrix accepted.
+        {words("Output F16 2 16 --at 31"), 0, "position 31 holds cell (1, 15)\n"},
+        {words("Output F16 2 16 --cell 1,15"), 0, "cell (1, 15) lies at position 31\n"},
+        {words("Left F16 268435455 16 --at 4294967279"), 0,
+         "position 4294967279 holds cell (268435454, 15)\n"},
+        {words("Left F16 268435455 16 --cell 268435454,15"), 0,
+         "cell (268435454, 15) lies at position 4294967279\n"},
+        {words("Left F16 65536 65536 --at 4294967295"), 0,
+         "position 4294967295 holds cell (65535, 65535)\n"},
+        {words("Left F16 65536 65536 --cell 65535,65535"), 0,
+         "cell (65535, 65535) lies at position 4294967295\n"},
         // Options anywhere, their values after "=" or as the next argument; help wins over everything.
         {words("Output F16 2 16 --at 18"), 0, "position 18 holds cell (1, 8)\n"},
         {words("--at=18 Output F16 2 16"), 0, "position 18 holds cell (1, 8)\n"},
@@ -89,6 +104,20 @@
          "position 4294967280 lies outside the 268435455 x 16 matrix (positions 0 to 4294967279)"},
         {words("Output F16 2 16 --cell 2,0"), 2,
          "cell (2, 0) lies outside the 2 x 16 matrix (rows 0 to 1, columns 0 to 15)"},
+        {words("Output F16 2 16 --cell 0,16"), 2,
+         "cell (0, 16) lies outside the 2 x 16 matrix (rows 0 to 1, columns 0 to 15)"},
+        // The largest number is read and found outside the matrix; one more is no longer read.
+        {words("Output F16 2 16 --at 4294967295"), 2,
+         "position 4294967295 lies outside the 2 x 16 matrix (positions 0 to 31)"},
+        {words("Output F16 2 16 --at 4294967296"), 2,
+         "--at must be a whole number from 0 to 4294967295 (was '4294967296')"},
+        // The smallest grids past each limit; Output takes only multiples of 16 columns.
+        {words("Output F16 129 16"), 2,
+         "a grid of 129 x 16 cells is too large to print (at most 128 x 128); use --at or --cell"},
+        {words("Output F16 16 144"), 2,
+         "a grid of 16 x 144 cells is too large to print (at most 128 x 128); use --at or --cell"},
+        {words("Output F16 129 16 --svg -"), 2,
+         "a grid of 129 x 16 cells is too large to draw (at most 128 x 128); use --at or --cell"},
         {words("Output F16 300 16"), 2,
          "a grid of 300 x 16 cells is too large to print (at most 128 x 128); use --at or --cell"},
         {words("Output F16 16 144 --svg -"), 2,
@@ -101,15 +130,23 @@
         {words("TransposedLeft F16 8 16 --at 0"), 1,
          "AMP Left storage dimensions are incompatible with its block shape"},
         {words("Left F16 65536 65552 --cell 0,0"), 1, "tensor storage size overflowed"},
+        // 4294967295 is still a number that ROWS and COLUMNS take, so here it is the role that refuses.
+        {words("Output F16 2 4294967295"), 1,
+         "AMP Output storage dimensions are incompatible with its block shape"},
+        {words("Left F16 4294967295 16"), 1, "tensor storage size overflowed"},
         // A device is written where it is, not replaced.
         {words("Output F16 2 32 --svg /dev/full"), 1, "cannot write '/dev/full': No space left on device"},
         // Whatever is echoed stays printable and short.
         {words("Out\nput F16 2 16"), 2, "unknown ROLE 'Out\\x0aput' (expected " + roles + ")"},
         {words("Output F16 " + long_argument + " 16"), 2,
          "ROWS must be a whole number from 1 to 4294967295 (was '" + std::string(64, 'x') + "...')"},
+        {words("Output F16 " + longest_whole + " 16"), 2,
+         "ROWS must be a whole number from 1 to 4294967295 (was '" + longest_whole + "')"},
+        {words("Output F16 " + longest_whole + "x 16"), 2,
+         "ROWS must be a whole number from 1 to 4294967295 (was '" + longest_whole + "...')"},
     };
-    // Numbers are whole, without sign, space, fraction or trailing text.
-    for (const std::string_view rows : {"abc", "0", "-3", "+3", " 3", "3x", "", "1.5"}) {
+    // Numbers are whole, without sign, space, fraction or trailing text, and fit 32 bits.
+    for (const std::string_view rows : {"abc", "0", "-3", "+3", " 3", "3x", "", "1.5", "4294967296"}) {
         // Built without words() so that " 3" and "" each reach the tool as one argument; words()
         // would split " 3" into "" and "3".
         cases.push_back({{"Output", "F16", std::string(rows), "16"},
@@ -117,7 +154,7 @@
                          fmt::format("ROWS must be a whole number from 1 to 4294967295 (was '{}')", rows)});
     }
     // Also built by hand, because "1, 2" holds a space and must stay a single --cell value.
-    for (const std::string_view cell : {"1;2", "1, 2", "1,2,3", ",2"}) {
+    for (const std::string_view cell : {"1;2", "1, 2", "1,2,3", ",2", "4294967296,0", "0,4294967296"}) {
         cases.push_back(
             {{"Output", "F16", "2", "16", "--cell", std::string(cell)},
              2,
@@ -139,6 +176,35 @@
     }
 }
 
+// The other side of the size limits: a grid and a picture of exactly 128 x 128 cells and a listing of
+// exactly 16384 positions are still shown. The texts are too long for the table above.
+TEST(Tool, ShowsTheLargestSizesItAllows) {
+    const auto grid = grid_text(StoredMatrix{Role::Output, f16, 128, 128});
+    const auto listing = inverse_text(StoredMatrix{Role::Output, f16, 1024, 16});
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_TRUE(listing.has_value());
+
+    // The texts are compared with ==, since EXPECT_EQ would work out a diff of thousands of lines
+    // when they differ.
+    const ToolOutcome printed = run_tool(std::vector<std::string_view>{"Output", "F16", "128", "128"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_TRUE(printed.out == *grid);
+
+    const ToolOutcome listed =
+        run_tool(std::vector<std::string_view>{"Output", "F16", "1024", "16", "--inverse"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_TRUE(listed.out == *listing);
+
+    // Only that the picture is drawn, not what it looks like.
+    const ToolOutcome drawn =
+        run_tool(std::vector<std::string_view>{"Output", "F16", "128", "128", "--svg", "-"});
+    EXPECT_EQ(drawn.status, 0);
+    EXPECT_EQ(drawn.err, "");
+    EXPECT_FALSE(drawn.out.empty());
+}
+
 // Formats the sentences from the same constants that the tool enforces, so a limit changed in the
 // code but not in the usage text fails here.
 TEST(Tool, UsageDocumentsTheSizeLimits) {
